The shot and explosion benchmarks time their own bookkeeping along with the weapon code. Every timed iteration looks up, through the character manager, the character whose health it reads, although it is the same one each time. Only firing or exploding and the health read should remain in those loops, so that the times reflect the weapons. Benchmark names, scenes, blast values and counters stay the same.

Three timed loops have the same shape: one in FireIntoTheCrowd, one in BM_ExplosionAmong48Characters and one in BM_ExplosionAmong200Props8CarsAnd48Characters. Each calls FireShot or Explode on scene.m_fire and then evaluates scene.m_manager->GetList(5).m_characters[0]->GetHealth() for KeepResult. The health read has a purpose, because it keeps a value the weapon code may have touched. The path to the character has none: it goes through the manager pointer, the list and the array entry, and it ends at the same character every time. The compiler probably cannot move that path out of the loop itself, because it has to assume that FireShot and Explode may change the memory behind it.

The character can be found once before the loop and held by reference. The iteration over state starts the timer, so anything placed ahead of the for statement is not measured. With 1000 iterations, the present loop follows the path to entry 0 of list 5 1000 times inside the measured time. Afterwards it follows it once, outside the measured time, and still makes 1000 GetHealth calls. The 48-character explosion also builds its centre {0.0f, 0.5f, 8.0f, 1.0f} in every iteration, and passing in a centre made beforehand removes that too. The saving per iteration is a few loads and stores, so I expect a small shift in the figures and not a dramatic one.

I keep the health read inside the loop. Moving it behind the loop would save a little more, but then no iteration would have an observed result of its own, and that is the protection KeepResult is there to give. Storing the health value before the loop would be worse, since KeepResult would then see a constant that the weapon code cannot affect. Holding the reference avoids both problems, because GetHealth still reads the current state after each shot or blast.

The two explosion loops differ only in their centre: both pass 2.0f, 8.5f, 0, 2 and nullptr to Explode. I therefore give them one shared function that takes the scene and the centre, so the two benchmarks cannot drift apart in what they time. It also calls WeaponBudgetShare after its loop. The larger benchmark still sets its instance and car counters after that, so they stay untimed. The comment about the 48-character blast speaks of the 8.5 passed at that spot, so it needs new wording once the number lives in the shared function.

The reference has to stay valid for the whole loop. CharacterManager makes its 48 characters once and recycles them until it ends, and the scene that owns the manager outlives the loop. None of the three loops updates the manager, so entry 0 of list 5 most likely stays the same character; that a blast itself never reorders the list still has to be checked. There is no pass or fail check to add here. What should hold is that the same benchmarks appear under the same names, with share_of_step, instances_reached and cars_reached still reported.

@@ -146,10 +146,13 @@
     // Built once before the loop, so its construction is not timed and every iteration fires the
     // same weapon.
     const Weapon weapon(scene.m_definitions.GetDefinition(weaponType), 0, 8, false, 0);
+    // Looked up before the loop, so the way through the manager and its list is not timed; the
+    // health itself is still read after every shot.
+    const Character& watched = *scene.m_manager->GetList(5).m_characters[0];
     for (auto _ : state)
     {
         scene.m_fire.FireShot({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, weapon, nullptr, 0.0f, 0);
-        KeepResult(scene.m_manager->GetList(5).m_characters[0]->GetHealth());
+        KeepResult(watched.GetHealth());
     }
     WeaponBudgetShare(state);
 }
@@ -185,17 +188,26 @@
 }
 BENCHMARK(BM_SelectInConeOver32Candidates);
 
+/// One blast of radius 8.5 at the centre, again and again, in a scene that is already built.
+static void ExplodeInTheScene(benchmark::State& state, WeaponScene& scene, const Vector4& centre)
+{
+    // As for the shots, the character is found outside the timing and only its health is read
+    // inside.
+    const Character& watched = *scene.m_manager->GetList(5).m_characters[0];
+    for (auto _ : state)
+    {
+        scene.m_fire.Explode(centre, 2.0f, 8.5f, 0, 2, nullptr);
+        KeepResult(watched.GetHealth());
+    }
+    WeaponBudgetShare(state);
+}
+
 static void BM_ExplosionAmong48Characters(benchmark::State& state)
 {
     WeaponScene scene;
-    for (auto _ : state)
-    {
-        // The blast sits inside the crowd: the farthest character, at x -2.5 and z 4.0, is about
-        // 4.7 away, well under the 8.5 passed here.
-        scene.m_fire.Explode({0.0f, 0.5f, 8.0f, 1.0f}, 2.0f, 8.5f, 0, 2, nullptr);
-        KeepResult(scene.m_manager->GetList(5).m_characters[0]->GetHealth());
-    }
-    WeaponBudgetShare(state);
+    // The blast sits inside the crowd: the farthest character, at x -2.5 and z 4.0, is about 4.7
+    // away, well under the blast's 8.5.
+    ExplodeInTheScene(state, scene, Vector4{0.0f, 0.5f, 8.0f, 1.0f});
 }
 BENCHMARK(BM_ExplosionAmong48Characters);
 
@@ -393,12 +405,7 @@
     // 8.5. By foot position the first three rows of characters are inside too, while the fourth,
     // at z 8.5, is just beyond because the centre is 0.5 up.
     const Vector4 centre{0.0f, 0.5f, 0.0f, 1.0f};
-    for (auto _ : state)
-    {
-        scene.m_fire.Explode(centre, 2.0f, 8.5f, 0, 2, nullptr);
-        KeepResult(scene.m_manager->GetList(5).m_characters[0]->GetHealth());
-    }
-    WeaponBudgetShare(state);
+    ExplodeInTheScene(state, scene, centre);
     // Counted once after the loop, so the lookups are not timed; the counters show how much of the
     // scene the blast's spheres take in, and a zero would reveal a scene that was never hit.
     InstanceCount reached;
